Reading an output file back fails on a point line unless single spaces follow x and y. A file whose columns have been padded with spaces or separated by tabs, as a text editor or spreadsheet may leave them, is rejected even though its three numbers are fine. Point lines should read with any mix of spaces and tabs between and around the coordinates. Lines without exactly three numbers must still be refused.

The point branch of `wczytajPlik` looks for one space after x and one after y, parses what stands before each, and moves on by exactly one character. That matches a line written with single spaces and little else. With a tab as separator, `find(' ')` returns `npos` and the line goes straight to `malformed`. With two spaces between x and y, the text left after x begins with a space, so y is cut as an empty string. With an indented line, the same happens to x. `parseReal` is documented to return nullopt for text that is not entirely a number, so an empty string most probably ends as "not a number" too. The file is then refused although a person reading it sees three good numbers.

The tolerance is also uneven. Extra spaces before z are harmless today, because everything after the second separator goes to the number parser, which allows spaces around a number. The same padding before y is fatal. Since the job streamer and the preview both read through `wczytajPlik`, teaching the reader about separators once serves both.

I keep the shape of the loop and change only how a coordinate is cut. The line is first trimmed of spaces and tabs at both ends. Then x and y are each taken up to the next separator, and the whole run of separators after them is dropped. What remains is z. Replacing every tab by a space in `line` would be shorter, but it would alter the text quoted in error messages and still leave runs of spaces unsolved. Extracting with a string stream would bring the locale into number reading, and `parseReal` exists to keep it out.

Take `10.000`, tab, `20.000`, tab, `5.000`. Today no space is found and the line is malformed; afterwards it gives the point (10, 20, 5). Take `10.000  20.000 5.000`, with two spaces after x. Today x is 10 and the text cut for y is empty; afterwards y is 20 and z is 5. A line with single spaces is cut into the same three texts as before.

The strictness has to survive. `10 20` leaves `20` after x with no separator behind it, so it is malformed, and trimming means that `10 20` with a trailing space ends the same way. `10 20 5 7` passes `5 7` to the parser as z, which is not entirely a number, so a fourth value is still refused. Leaving z as the remainder gives that check for free, without a separate count of the fields. A test should pin down a tabbed line, a padded and indented line, a trailing tab, and the two refusals for two and four numbers. The writer needs no change, so the stored format stays as it is.

@@ -45,6 +45,27 @@
     throw OutputFileError(file.string() + ", line " + std::to_string(lineNumber) +
                           ": a coordinate beyond " + formatReal(maxOutputCoordinate) +
                           " mm, out of any machine's reach, in \"" + line + "\"");
+}
+
+// What may stand between and around the numbers of a point line. The writer puts one space; a file
+// saved by another program may have tabs or padded columns.
+constexpr std::string_view pointSeparators = " \t";
+
+// The text without the separators at its ends; empty when it holds nothing else.
+std::string_view trimSeparators(std::string_view text) {
+    const size_t first = text.find_first_not_of(pointSeparators);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(pointSeparators) - first + 1);
+}
+
+// Cuts the first number off the trimmed `text`, together with all separators after it; nullopt when
+// no separator follows, so that no further number can come.
+std::optional<std::string_view> takeCoordinate(std::string_view& text) {
+    const size_t end = text.find_first_of(pointSeparators);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, end);
+    text = trimSeparators(text.substr(end));
+    return number;
 }
 
 } // namespace
@@ -206,16 +227,15 @@
                 current = std::make_unique<tFigura>();
             }
         } else {
-            std::string_view text = line;
+            std::string_view text = trimSeparators(line);
             TrPkt3D p;
-            // x and y must each be followed by a space; whatever follows the second space is
-            // parsed as z.
+            // x and y must each be followed by spaces or tabs; whatever follows those after y is
+            // parsed as z, so a fourth number makes the line malformed.
             float* coordinate[2] = {&p.x, &p.y};
             for (float* c : coordinate) {
-                const size_t space = text.find(' ');
-                if (space == std::string_view::npos) malformed(file, lineNumber, line);
-                *c = floatValue(text.substr(0, space));
-                text.remove_prefix(space + 1);
+                const auto number = takeCoordinate(text);
+                if (!number) malformed(file, lineNumber, line);
+                *c = floatValue(*number);
             }
             p.z = floatValue(text);
             current->dodajPunktTrPkt3D(p);
